The tests for the AI analysis context let several wrong behaviours pass. A comment says an explicit market decides the agent type, although the documented rule puts a fund code first, and no case separates the two. Nor do the tests pin down which engines are asked and in what order, that an engine failure reaches the caller, that 震荡 is a verdict in its own right, or that the VWMA window moves. Please make these tests cover the documented precedence, fallback and window rules, so that a regression in them is caught. Program behaviour must not change.

The existing checks are correct, but many of them cannot tell the documented rule from a plausible wrong one. The clearest sign is the comment above the agent table, which says that an explicit market decides and gives bare 510050 with market ETF as its example. The contract of agent_type_for says the reverse: a fund gives ETF, otherwise a non-empty market type is used, otherwise A. The row 510050, ETF, ETF is satisfied by both orders, so the false comment has never collided with a check.

The input that separates the two orders is a fund code with a market other than ETF. For 510050 with market A, a market-first version answers A and the documented version answers ETF. The present rows accept either version, because the bare six-digit code appears only with ETF and the prefixed code appears only with no market at all. I therefore add both fund forms with market A, add the bare code with no market, and rewrite the comment so that it states the real order.

The fund rule itself deserves direct checks, because is_etf_code is a declared function with an exact definition: the prefix etf. or exactly six decimal digits. I want the boundary covered from both sides, so five digits, seven digits, five digits plus a letter, the empty text and a code with an sh. prefix must all be refused. Testing it only through agent_type_for would work, but a failure there would not say whether the code rule or the order of the rules had broken.

For the market bias, the weak point is the word 震荡. It is an accepted verdict and also the default, so a brief that simply contains it proves nothing: the answer is the same whether the word is matched or missed. A brief with two headings removes that ambiguity. With [震荡 / 中] first and [偏空 / 强] second, the right answer is 震荡, whereas a search that had lost 震荡 from its accepted words would move on to the second heading and answer 偏空.

I also add two briefs that contain accepted words without a complete verdict label: one has no heading, and the other has the heading but no dot. Both must give the default. I leave out a brief whose first heading carries an unaccepted word and whose second carries an accepted one. The header describes the first match anywhere in the text, while the test's own comment speaks of the first heading, and I do not want to settle that difference in passing.

The engine plan is checked for ETF and US, and the older engine set is checked only for US. The plan for A is confirmed only indirectly, through the number of engines in a context, and a count of two would also accept the wrong pair. Naming the A engines closes that gap. The older set should also still serve ETF, since all it lacks is the US member, and an unserved or empty market must give unsupported_market.

In the context for A, only the trend engine is scripted. The size check shows that a second engine is present but says nothing about its record. ScriptedPatternService answers an unscripted engine with a default SignalEvent, whose texts are empty, whose flags are false and whose prices are NaN. The expected record therefore has empty texts, false flags, null for stop_loss and take_profit, and an empty details object. Comparing the dumped text, as the trend record already does, also fixes the member order.

The larger gap is the conversation with the pattern service. The contract promises one get_strategy_signal call per engine in plan order, and the scripted service already records its calls in signal_calls, so the evidence is available without any new support code. I prefer one table over the markets A, ETF, US and HK to separate tests, because the rule is the same and only the list of engines differs. HK has an empty list, so its row also shows that no engine is asked when none suits the market.

The calls alone would not reveal records stored under each other's names. To cover that, the table scripts every expected engine with a strategy_name equal to the name it is reported under, and then compares each key with the strategy_name inside its record. If the trend and reversal records were swapped, the call order could still be right, but the key ENGINE1_TREND would hold ENGINE2_REVERSAL and the comparison would fail. Each row gets a fresh service and guard, so calls from one market cannot leak into the next.

Failure is the other half of that contract: an engine failure propagates. A small service derived from ScriptedPatternService that throws RuntimeError for the reversal engine is enough to show it. Building the context for A must then throw, while US still succeeds because it does not use that engine. The US check matters, since it proves the double fails selectively and not on every call. In the same test I check that the error for an absent market names market_type, which the existing EXPECT_THROW cannot express because it looks only at the kind of error.

The strategy line has rows for a hint, an empty hint, a malformed pre_screen and an empty pattern. Missing are a pattern with no pre_screen, one whose pre_screen has no hint, and one where both texts are empty. An implementation that treated an absent pre_screen like a malformed one would return an empty line for {"strategy_type":"趋势跟随"} and still pass today. The right result is the line with 趋势跟随, and two empty texts must give an empty line, not a label with nothing after it.

In the date test, the Saturday case has a single bar, so it fixes the aligned date but not which close counts as the previous one. I add Thursday at 4 and Friday at 5, a price of 5 and a Saturday request. The change against Thursday is (5 - 4) / 4, shown as +25.00; if Friday's own bar were mistaken for the previous close, the result would be +0.00. An empty table is the remaining documented case, and it keeps both the requested date and 0.00.

The VWMA check has the subtlest hole. With exactly 20 rows, the first full window is also the whole table, so a running average from the first bar passes just as well as a moving window. I build five bars around 10 followed by twenty around 20 and look at index 24, whose window is rows 5 to 24. With equal volumes and flat prices, the running average would be 450 / 25 = 18, while the moving one is 20. The expected value is still computed from the table itself, so it does not rely on the exact zig-zag that series produces. An empty table is shorter than the period as well, so its VWMA is its empty close column.

All of this stays within the tests, and the existing assertions remain in place. I take the expected values from the declared contracts and from what the scripted service does. I deliberately do not check the columns that add_indicator_columns produces: their names are not part of its declared contract, so a test on them would rest on a guess.

@@ -29,6 +29,10 @@
       {"市场研判 · [偏多 / 中]\n市场研判 · [偏空 / 强]", "偏多"},
       {"市场研判 · [看多 / 中]", "震荡"},
       {"市场研判 · [偏空\xff", "震荡"},  // not UTF-8: not searched
+      // 震荡 as a written verdict: were it not an accepted word, the second heading would answer.
+      {"市场研判 · [震荡 / 中]\n市场研判 · [偏空 / 强]", "震荡"},
+      {"大盘偏空，注意避险", "震荡"},    // accepted words without the heading
+      {"市场研判 [偏空 / 中]", "震荡"},  // the heading without the dot
   };
   for (const auto& [brief, bias] : rows) {
     SCOPED_TRACE(brief);
@@ -50,6 +54,11 @@
             "available ENGINE1_TREND ENGINE2_REVERSAL ENGINE3_KAUFMAN");
   EXPECT_EQ(names(plan_engines<zerith::StrategyEngine>("US")), "available US_DUAL_CORE");
   EXPECT_EQ(names(plan_engines<OlderEngineSet>("US")), "unsupported_version");
+  EXPECT_EQ(names(plan_engines<zerith::StrategyEngine>("A")), "available ENGINE1_TREND ENGINE2_REVERSAL");
+  // The older set lacks only the US engine. A market nobody serves, or an empty one, has no engines.
+  EXPECT_EQ(names(plan_engines<OlderEngineSet>("ETF")), "available ENGINE1_TREND ENGINE2_REVERSAL ENGINE3_KAUFMAN");
+  EXPECT_EQ(names(plan_engines<zerith::StrategyEngine>("HK")), "unsupported_market");
+  EXPECT_EQ(names(plan_engines<zerith::StrategyEngine>("")), "unsupported_market");
 
   // The guard installs the scripted service for this scope. Only the trend engine is scripted, yet
   // the A-share context still lists two engines.
@@ -72,6 +81,10 @@
             R"("details":{"adx":27.1}})");
   EXPECT_EQ(a["status"], "available");
   EXPECT_EQ(a["engines"].size(), 2u);
+  // Nothing is scripted for the reversal engine, so every member of its record is unset.
+  EXPECT_EQ(a["engines"]["ENGINE2_REVERSAL"].dump(),
+            R"({"strategy_name":"","date":"","buy_signal":false,"sell_signal":false,"signal_tier":"","state":"",)"
+            R"("stop_loss":null,"take_profit":null,"reason":"","details":{}})");
   // An unsupported market yields only status and market, with no engines. The unrecognised code
   // zz.1 with no market throws TypeError instead.
   EXPECT_EQ(_build_strategy_signal_context({}, "hk.00700", "HK").dump(),
@@ -79,11 +92,75 @@
   EXPECT_THROW(_build_strategy_signal_context({}, "zz.1", std::nullopt), TypeError);
 }
 
+TEST(SignalContext, AsksEachEngineOfTheMarketOnceInPlanOrder) {
+  using Engine = zerith::StrategyEngine;
+  using Engines = std::vector<std::pair<std::string, Engine>>;
+  const std::tuple<const char*, const char*, Engines> rows[] = {
+      {"sh.600519", "A", {{"ENGINE1_TREND", Engine::ENGINE1_TREND}, {"ENGINE2_REVERSAL", Engine::ENGINE2_REVERSAL}}},
+      {"etf.510050",
+       "ETF",
+       {{"ENGINE1_TREND", Engine::ENGINE1_TREND},
+        {"ENGINE2_REVERSAL", Engine::ENGINE2_REVERSAL},
+        {"ENGINE3_KAUFMAN", Engine::ENGINE3_KAUFMAN}}},
+      {"us.TEST", "US", {{"US_DUAL_CORE", Engine::US_DUAL_CORE}}},
+      {"hk.00700", "HK", {}},  // no engine suits the market: none is asked
+  };
+  for (const auto& [code, market, engines] : rows) {
+    SCOPED_TRACE(market);
+    auto patterns = std::make_shared<testing::ScriptedPatternService>();
+    Service<zerith::PatternService>::Guard guard(patterns);
+    // Each engine answers with its own name, so a record stored under another engine's name shows.
+    std::vector<Engine> expected_calls;
+    std::vector<std::pair<std::string, std::string>> expected, reported;
+    for (const auto& [name, engine] : engines) {
+      patterns->signals[engine].strategy_name = name;
+      expected_calls.push_back(engine);
+      expected.emplace_back(name, name);
+    }
+    const Json context = _build_strategy_signal_context({}, code, market);
+    const Json records = context.value("engines", Json::object());
+    for (const auto& item : records.items())
+      reported.emplace_back(item.key(), item.value().at("strategy_name").get<std::string>());
+    EXPECT_EQ(context.at("market").get<std::string>(), market);
+    EXPECT_EQ(patterns->signal_calls, expected_calls);
+    EXPECT_EQ(reported, expected);
+  }
+}
+
+// Throws for the reversal engine and answers as scripted for the others.
+class FailingReversalService : public testing::ScriptedPatternService {
+ public:
+  zerith::SignalEvent get_strategy_signal(zerith::StrategyEngine engine, const tarnel::BarTable& df,
+                                          const std::string& symbol) override {
+    if (engine == zerith::StrategyEngine::ENGINE2_REVERSAL) throw RuntimeError("reversal engine failed");
+    return ScriptedPatternService::get_strategy_signal(engine, df, symbol);
+  }
+};
+
+TEST(SignalContext, FailuresReachTheCaller) {
+  Service<zerith::PatternService>::Guard guard(std::make_shared<FailingReversalService>());
+  EXPECT_THROW(_build_strategy_signal_context({}, "sh.600519", "A"), RuntimeError);
+  // The US plan does not use the reversal engine.
+  EXPECT_EQ(_build_strategy_signal_context({}, "us.TEST", "US").at("status").get<std::string>(), "available");
+  try {
+    _build_strategy_signal_context({}, "zz.1", std::nullopt);
+    FAIL() << "an absent market type was accepted";
+  } catch (const TypeError& error) {
+    EXPECT_NE(std::string(error.what()).find("market_type"), std::string::npos) << error.what();
+  }
+}
+
+TEST(AnalysisContext, FundCodesHaveThePrefixOrExactlySixDigits) {
+  for (const char* code : {"510050", "159915", "etf.510050"}) EXPECT_TRUE(is_etf_code(code)) << code;
+  for (const char* code : {"", "51005", "5100501", "51005x", "sh.510050"}) EXPECT_FALSE(is_etf_code(code)) << code;
+}
+
 TEST(AnalysisContext, AgentTypeStrategyLineAndPatternText) {
-  // An explicit market decides, so bare 510050 with ETF gives ETF. Without one, the etf. prefix
-  // gives ETF and the seven-digit code gives A. An empty market string gives A even for a us.
-  // code.
+  // A fund code decides first: bare 510050 and the etf. prefix give ETF even when the market says
+  // A. For any other code a non-empty market is the answer, and an absent or empty one gives A,
+  // even for a us. code.
   const std::tuple<const char*, std::optional<std::string>, const char*> agents[] = {
+      {"510050", "A", "ETF"},   {"etf.510050", "A", "ETF"},     {"510050", std::nullopt, "ETF"},
       {"510050", "ETF", "ETF"}, {"sh.510050", "A", "A"},        {"etf.510050", std::nullopt, "ETF"},
       {"hk.00700", "HK", "HK"}, {"5100501", std::nullopt, "A"}, {"us.AAPL", "", "A"}};
   for (const auto& [code, market, agent] : agents) {
@@ -97,6 +174,10 @@
       {{{"pre_screen", {{"strategy_hint", ""}}}, {"strategy_type", "趋势跟随"}}, "筛选策略: 趋势跟随\n"},
       {{{"pre_screen", "broken"}, {"strategy_type", "趋势跟随"}}, ""},
       {Json::object(), ""},
+      // An absent pre_screen, or one without a hint, falls back too; two empty texts give no line.
+      {Json::object({{"strategy_type", "趋势跟随"}}), "筛选策略: 趋势跟随\n"},
+      {{{"pre_screen", Json::object()}, {"strategy_type", "底部反转"}}, "筛选策略: 底部反转\n"},
+      {{{"pre_screen", {{"strategy_hint", ""}}}, {"strategy_type", ""}}, ""},
   };
   for (const auto& [pattern, line] : lines) {
     SCOPED_TRACE(pattern.dump());
@@ -124,6 +205,13 @@
   const AlignedDate saturday =
       align_analysis_date(testing::BarsBuilder().day("2024-06-07", 1, 1, 1, 5, 1).build(), 6.0, "2024-06-08");
   EXPECT_EQ(saturday.a_time + " " + saturday.pct_change, "2024-06-07 0.00");
+  // With a Thursday bar the change is against Thursday's close 4, not against Friday's own close 5.
+  const auto two_days = testing::BarsBuilder().day("2024-06-06", 1, 1, 1, 4, 1).day("2024-06-07", 1, 1, 1, 5, 1);
+  const AlignedDate after_two_days = align_analysis_date(two_days.build(), 5.0, "2024-06-08");
+  EXPECT_EQ(after_two_days.a_time + " " + after_two_days.pct_change, "2024-06-07 +25.00");
+  // Without bars there is nothing to align to: the requested date stays.
+  const AlignedDate no_bars = align_analysis_date(testing::BarsBuilder().build(), 6.0, "2024-06-08");
+  EXPECT_EQ(no_bars.a_time + " " + no_bars.pct_change, "2024-06-08 0.00");
 
   // Under 20 rows vwma returns the close column unchanged. With 20, index 18 is NaN, and index 19,
   // the first full window, is summed close×volume over summed volume.
@@ -137,6 +225,17 @@
   }
   EXPECT_TRUE(std::isnan(vwma(b20)[18]));
   EXPECT_NEAR(vwma(b20)[19], turnover / volume, 1e-9);
+
+  // The window moves: after five bars around 10 and twenty around 20, the last row averages the
+  // twenty alone, which a running average from the first bar would not.
+  const auto b25 = testing::BarsBuilder().series("2023-01-02", 5, 10.0).series("2023-01-09", 20, 20.0).build();
+  turnover = volume = 0;
+  for (std::size_t i = 5; i < 25; ++i) {
+    turnover += b25.at("close", i) * b25.at("volume", i);
+    volume += b25.at("volume", i);
+  }
+  EXPECT_NEAR(vwma(b25)[24], turnover / volume, 1e-9);
+  EXPECT_TRUE(vwma(testing::BarsBuilder().build()).empty());
 }
 
 }  // namespace
